When a firmware data file with CR LF line endings is refused, the line number in the message is wrong. The check counts CR and LF as two separate line endings, so a fault on the second line is reported as being on line 3, and the error grows down the file. Someone who opens the file at that number finds a sound record or nothing at all. The number should be the one a text editor shows, whether lines end in LF, CR or CR LF. Which files are accepted, and the rest of the wording, should stay the same.

The loop in FirmwareDataProblem finds the end of a line with find_first_of("\r\n", start), which stops at whichever of the two characters comes first. It then sets start to end + 1 and raises line_number. For a file with LF endings this is right, because one character ends one line. For CR LF the search stops at the CR, the next round starts on the LF, and that round yields an empty line that raises line_number again.

The code already half knows about this. The comment beside the digits == 0 test says that an empty line may be "the second half of CR LF", and the continue there keeps the phantom line from being judged as a record. So the verdict on the file is right, and only the number is wrong. But the number is what a person uses to find the fault, and it appears in all three messages about a line: the bad character, the line that is too long and the line that is too short.

Take a file whose first line is a complete record ending in CR LF and whose second line is "zz". At present the record is line 1, the empty piece between CR and LF is line 2, and "zz" is line 3, so the message reads "line 3 holds a character that is not hexadecimal". Once CR LF counts as one ending, the same input gives "line 2 holds a character that is not hexadecimal". On line 100 of such a file the present count is 199, which may well lie past the end of the file.

The smallest repair would be to look at data[end] and data[end + 1] inside the loop and advance start by two when they are CR and LF. That works, but the loop would then carry start, end, line_number and the ending rule next to the digit parsing, and each message would still put the number together by hand. I prefer to move line splitting and counting into a small class, LineReader, in the anonymous namespace. Position and count then live in one place and cannot drift apart, and the loop is left with what concerns records.

Another way would be to skip the increment when a line is empty. That is wrong, because a truly blank line between two records is a line in the editor too and has to count. Splitting on LF alone and trimming a trailing CR would also be wrong: a file that uses lone CR endings is split into lines today, and it would become one overlong line and be refused. The right rule is that LF, CR and the pair CR LF each end one line.

LineReader::Next returns the next line without its ending as an optional string_view, or nothing when the text is used up. It finds the first CR or LF in what remains, and if the two characters there are exactly "\r\n" it drops both, otherwise one. Asking substr for two characters is safe at the end of the text, since substr shortens the length to what is left. A CR as the very last character therefore compares unequal and is dropped as a single ending.

A few ends of input need care. Empty data gives no line at all, just as the present loop condition start < data.size() does. A last line without an ending is still returned, because find_first_of gives npos, substr(0, npos) takes the whole rest, and the rest is then cleared. A file that ends in a newline gets no extra empty line after it. An LF followed by a CR stays two endings, as it is now.

The message text moves into LineReader::Problem, which joins "line ", the current number, a space and the given words. The three messages keep their wording character for character. The handler that checks an uploaded body tests the returned problem, and it probably passes the text on to whoever sent the file, so I want only the number to differ there, and only when CR LF precedes the faulty line. The signature and the optional return stay as they are.

The acceptance rules do not move. Blanks and tabs are still skipped, the digit limit is still tested before a digit is stored, and a line without digits is still passed over. The pieces that vanish are empty ones, and they never supplied a record. The comment at the digits == 0 test does become false, because the second half of CR LF no longer arrives as a line, so it has to say what is true now: the line is blank, it counts, and it holds no record. I also include <cstddef> directly, since the new class leans on std::size_t as the existing constant already does.

For tests, I would pin a full record followed by "zz" with each of the three endings, expecting line 2 every time. A second case should put a CR LF blank line between the two and expect line 3, which catches the shortcut of not counting empty lines. A third should give a short line after a CR LF record, so that the message built after the digit loop is covered as well.

It is also worth a case that a complete file with CR LF endings is still accepted, and one where the short or faulty line is the last and has no ending. If some existing test expects the doubled number for a CR LF file, it would have to be corrected. I think that unlikely, but it still has to be checked among the cases that call FirmwareDataProblem.

@@ -2,6 +2,7 @@
 #include "cli/FirmwareData.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -10,6 +11,40 @@
 
 // A line must hold exactly twice this many hex digits, 136, blanks aside.
 constexpr std::size_t kRecordSize = 68;
+
+// Hands out the lines of a text in order and counts them. LF, CR and CR LF each end one line, so
+// the count is the line number a text editor shows.
+class LineReader {
+public:
+    explicit LineReader(std::string_view text) : rest_(text) {}
+
+    // The next line without its ending; nothing once the text is used up.
+    std::optional<std::string_view> Next() {
+        if (rest_.empty()) {
+            return std::nullopt;
+        }
+        ++number_;
+        const std::size_t end = rest_.find_first_of("\r\n");
+        const std::string_view line = rest_.substr(0, end);
+        if (end == std::string_view::npos) {
+            rest_ = {};
+            return line;
+        }
+        // CR LF goes as a pair; its LF would otherwise count as one more, empty line.
+        const std::size_t ending = rest_.substr(end, 2) == "\r\n" ? 2 : 1;
+        rest_.remove_prefix(end + ending);
+        return line;
+    }
+
+    // A message about the line handed out last: "line 7 " and then `what`.
+    std::string Problem(const char* what) const {
+        return "line " + std::to_string(number_) + " " + what;
+    }
+
+private:
+    std::string_view rest_;
+    std::size_t number_ = 0;
+};
 
 int HexDigit(char c) {
     if (c >= '0' && c <= '9') {
@@ -36,38 +71,29 @@
     // One flag per possible 16-bit record number, so any Word value indexes it safely.
     std::vector<bool> seen(65536, false);
     std::optional<std::array<std::uint8_t, kRecordSize>> header;
-    std::size_t line_number = 0;
-    std::size_t start = 0;
-    while (start < data.size()) {
-        std::size_t end = data.find_first_of("\r\n", start);
-        if (end == std::string_view::npos) {
-            end = data.size();
-        }
-        const std::string_view line = data.substr(start, end - start);
-        start = end + 1;
-        ++line_number;
+    LineReader lines(data);
+    while (const auto line = lines.Next()) {
         std::array<std::uint8_t, kRecordSize> record{};
         std::size_t digits = 0;
-        for (const char c : line) {
+        for (const char c : *line) {
             if (c == ' ' || c == '\t') {
                 continue;
             }
             const int d = HexDigit(c);
             // The length is checked before storing, so a 137th digit cannot write past the record.
             if (d < 0 || digits >= 2 * kRecordSize) {
-                return "line " + std::to_string(line_number) +
-                       (d < 0 ? " holds a character that is not hexadecimal"
-                              : " is longer than one record");
+                return lines.Problem(d < 0 ? "holds a character that is not hexadecimal"
+                                           : "is longer than one record");
             }
             // Two digits fill one byte, high nibble first: "3" then "F" give 0x3F.
             record[digits / 2] = static_cast<std::uint8_t>((record[digits / 2] << 4) | d);
             ++digits;
         }
         if (digits == 0) {
-            continue;  // a blank line, or the second half of CR LF
+            continue;  // a blank line: it counts as a line but holds no record
         }
         if (digits != 2 * kRecordSize) {
-            return "line " + std::to_string(line_number) + " is shorter than one record";
+            return lines.Problem("is shorter than one record");
         }
         const unsigned number = Word(record, 0);
         // The first record numbered 0 becomes the header; later ones only mark 0 as seen.
